On a joint return that is only partly filled in, the combined names come out broken. With just the spouse entered, the text starts with a stray " and ". With a shared last name and one first name missing, it reads " and Mary Smith" or "John and Smith". The combined text should name whoever is entered, since it is used as the client name on worksheets.

`CombinedNames` handles one half-entered case today: when the spouse's full name is empty, it returns the taxpayer's name alone. The mirror case is missing. If the taxpayer's three name fields are blank and the spouse is Mary Jones, `tp` is empty, the last names do not match, and the final return gives " and Mary Jones". Worksheets put this text into `ClientName` and `Name`, and it is also offered as a named value, so the fragment can end up in front of a client.

The shared last name branch has a related gap. It matches on `LName` and `SpLName` only and then assumes that both filers have a first name or an initial. With `LName` and `SpLName` both "Smith", `SpFName` "Mary" and `FName` blank, it builds " and Mary Smith". With "John" entered and the spouse's first name and initial blank, it builds "John and Smith", which reads like two different surnames. If `FName` is blank but `MInit` is "Q", the result is " Q and Mary Smith", because the blank before the initial is added without checking whether `first` is empty.

I want to follow the rule that the function already applies to an empty spouse: leave out the filer about whom there is nothing to say. An empty `tp` therefore returns `sp`. Within the shared branch, a filer with neither first name nor initial adds only a surname that the other filer's full name already carries, so the other full name is enough. Falling through to both full names would give "Smith and Mary Smith", which is no better. Where the last names differ, a surname on its own is still information, so "Smith and Mary Jones" stays as it is.

The branch needs the first name and initial of either filer, and `FullName` already joins those two parts with the correct check for an empty first name. I move that joining into a small helper, `GivenNames`, which both functions use, so the initial-only case becomes "Q and Mary Smith" without a second copy of the logic. The helper takes a copy that is not null, which holds because both functions return early on a null `f`. `FullName` keeps its results, since the last name is still appended under the same condition.

Tests should pin down the joint cases: only the spouse entered gives "Mary Jones"; a shared "Smith" with only Mary's first name gives "Mary Smith"; with only John's it gives "John Smith"; and with neither it gives "Smith" once, where the present lines give " and Smith". The initial-only case belongs there too. Complete entries must still give "John and Mary Smith", and "John Smith and Mary Jones" when the last names differ. A return that is not joint still gets the taxpayer's name alone, because that check comes before the new ones.

@@ -22,6 +22,17 @@
 // name changes the status it stands for.
 constexpr std::array<const char*, 5> STATUS_FIELDS = {"Single", "MarriedJoint", "MarriedSeparate",
                                                       "HeadOfHousehold", "Widow"};
+
+// The first name and initial of one filer, without the last name; empty while neither is entered.
+// The copy must not be null.
+std::string GivenNames(const FormCopy* f, bool spouse)
+{
+    std::string given = Trim(f->Text(spouse ? "SpFName" : "FName"));
+    const std::string initial = Trim(f->Text(spouse ? "SpMInit" : "MInit"));
+    if (!initial.empty())
+        given += (given.empty() ? "" : " ") + initial;
+    return given;
+}
 
 }  // namespace
 
@@ -52,10 +63,7 @@
 {
     if (!f)
         return std::string();
-    std::string name = Trim(f->Text(spouse ? "SpFName" : "FName"));
-    const std::string initial = Trim(f->Text(spouse ? "SpMInit" : "MInit"));
-    if (!initial.empty())
-        name += (name.empty() ? "" : " ") + initial;
+    std::string name = GivenNames(f, spouse);
     const std::string last = Trim(f->Text(spouse ? "SpLName" : "LName"));
     if (!last.empty())
         name += (name.empty() ? "" : " ") + last;
@@ -70,18 +78,23 @@
     if (!Joint(f))
         return tp;
     const std::string sp = FullName(f, true);
+    // While only one of the two is entered, that one stands alone.
     if (sp.empty())
         return tp;
+    if (tp.empty())
+        return sp;
     const std::string tpLast = Trim(f->Text("LName"));
     const std::string spLast = Trim(f->Text("SpLName"));
     // John Smith and Mary Smith become "John and Mary Smith". Two empty last names do not count as
     // a shared one.
     if (!tpLast.empty() && formkit::EqualNoCase(tpLast, spLast)) {
-        std::string first = Trim(f->Text("FName"));
-        const std::string initial = Trim(f->Text("MInit"));
-        if (!initial.empty())
-            first += " " + initial;
-        return first + " and " + sp;
+        // A filer with nothing but the shared last name adds nothing to the other's full name.
+        const std::string tpGiven = GivenNames(f, false);
+        if (tpGiven.empty())
+            return sp;
+        if (GivenNames(f, true).empty())
+            return tp;
+        return tpGiven + " and " + sp;
     }
     return tp + " and " + sp;
 }
